The record codec tests describe structs whose members are strings, `u16` and `i64` integers, optional strings and a vector of records. No record there has a boolean, a floating-point number, an `i8`, a `u64`, a string-keyed map, an optional record or a free JSON value, so a regression in reading or writing one of those members would pass unnoticed. Please cover these member kinds: accepted values, exact error texts with their places, defaults against null, the positional form, written text that reads back, and the place named when a string is not valid UTF-8.

The record tests stand on two structs, `Inner` and `Rec`. Between them they have string members, a `std::uint16_t`, a `std::int64_t`, two optional strings and a vector of `Inner`. That is a narrow sample of what the codec offers, because the library also has readers and writers for `bool`, `double`, the other integer widths, string-keyed maps, optionals of any readable type and free `json` values. None of those is a member of either struct.

The gap matters because each of these kinds has its own rule. A boolean must refuse `1`, a `double` must accept a whole number, and an `i8` has a lower bound that an unsigned type never tests. A map has to carry its key into the place of a failure. A mistake in any of these would leave the present record cases green.

I want a third struct, `Kinds`, instead of more members on `Rec`. The text "expected struct Rec with 5 elements" is part of an exact message, and the comment in `Codec<Rec>` says that the field order is also the positional order. Adding members to `Rec` would change that count and the written texts that the tests compare, which would disturb checks that are sound.

`Kinds` has seven members: `on`, `ratio`, `shift`, `total`, `by_name`, `inner` and `any`. None of them is required, so both `{}` and `[]` are valid texts for it, which `Rec` cannot offer because of `name`. The defaults are chosen to be recognisable. `on` starts as true, `inner` starts as an `Inner` labelled "start", and `any` starts as the string "unset", so a test can tell a kept default from a null that was read.

The error cases should stay a table of text and message, as they are for `Rec`. The loop that walks the table is currently written inside the test and calls `parse_record<Rec>` directly, so a second table would need a second copy of it. I move the loop into a function template, `check_cases`, which takes the record type and the array. The fatal assertion still protects the call to `error()`. It now returns from the helper, but in both tests the helper call is the last statement, so nothing after it is skipped unexpectedly.

The places in the messages follow the convention that the `Rec` table already fixes: the column is the number of bytes up to the end of the offending value. For `{"on":1}` the six bytes `{"on":` come first and the `1` is the seventh, so the expected text is "invalid type: integer `1`, expected a boolean at line 1 column 7". For a missing member the place is the end of the object that lacks it.

One input shows a rule that is easy to lose. In `{"shift":128,"on":1}` both members are bad, and `shift` comes first in the text. The codec reads fields in declared order, so the complaint is about `on`, at column 19. Under the present lines no struct has these members, and the same text read as a `Rec` would pass over both as unknown and only complain about the missing `name`. With `Kinds` the order itself is pinned.

The integer limits deserve both sides. For `shift`, `-128` reads, while `128` and `-129` are refused with "expected i8". For `total`, `18446744073709551615` reads and `-1` is refused. I also place `9223372036854775808` in the `n` of an optional `Inner`: it is one past the `i64` maximum and arrives as an unsigned number, so it covers the branch in which a large unsigned value meets a signed target.

Maps and optional records test how places are built through nesting. In `{"by_name":{"x":{"label":"l"},"y":{"n":1}}}` the first entry is good and the second lacks `label`, so the column must be 41, the end of the object under `y`. A record inside a map can also use the positional form, hence the case in which `x` is `[]` and the message gives length 0 for `Inner`.

Refusals alone do not prove that values land in the right members, so a separate test reads one text that sets all seven and checks each result. Here `ratio` is written as `2` and must come back as 2.0. The map entry `a` has no `n` and must get 7, the default of `Inner`, and the free value must equal the same JSON parsed on its own.

The existing test about absent and null members is the natural place for the defaults of `Kinds`. From `{}`, `inner` keeps "start" and `any` keeps "unset". From `{"inner":null,"any":null}` the optional becomes empty and the free value becomes JSON null. The second half is worth stating because `any` is not an optional, yet null is a legitimate value for it. The positional test gains `[false, 4, 8]`, where the four members past the end of the array are left alone; I check `total` and `inner` there.

For writing, one test fills all seven members and compares the compact text, then parses that text and writes it again. The map entries go in as `b` and then `a` and must come out sorted, while the record's own members keep their declared order. Comparing the second text with the first avoids needing an equality operator on the structs. The same test writes a `Kinds` with an empty map, an empty optional and a null free value, because those keys must still appear, as `{}`, `null` and `null`.

The test for text that is not UTF-8 currently checks that a `Rec` with a bad name is refused, without looking at the message. The library documents that the message names the first bad string, in the form "The text of `tabs[0].title` is not valid UTF-8." I add bad strings to one `Kinds` from its last member towards an earlier one: first `any[1]`, then `inner.label`, then `by_name.x.label`. Each new one comes earlier in the written order, so the named place must move each time, which pins the word "first" as well as the path. A small lambda returns the dumped text if the dump unexpectedly succeeds, so `error()` is not read from a result that holds a value.

Two comments need care. The one at the top counts two structs, and the one above the specializations also says two and speaks only of the first use of `Rec`, so both have to be reworded. I also include `<cstdint>`, `<limits>`, `<map>` and `<optional>` directly, since the tests name types from all four. No expectation for `Inner` or `Rec` is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the record codec, the parse and dump calls and the UTF-8 check against literal texts and
- * exact results. Two small structs are described to the library by `Codec` specializations that
+ * exact results. Three small structs are described to the library by `Codec` specializations that
  * list their fields; `parse_record` fills a struct through that list, and `write` turns a struct
  * into a JSON value, which `dump_compact` or `dump_pretty` makes into text. Failures come back as
  * values carrying a message, so the error tests compare strings, place included. The tests share
@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,16 @@
 struct Inner {
   std::string label;
   std::int64_t n = 7;
+};
+// The kinds of member that `Inner` and `Rec` lack. None is required, so `{}` and `[]` both read.
+struct Kinds {
+  bool on = true;
+  double ratio = 0.5;
+  std::int8_t shift = -1;
+  std::uint64_t total = 1;
+  std::map<std::string, Inner> by_name;
+  std::optional<Inner> inner = Inner{"start"};
+  bwjson::json any = "unset";  // a free value: whatever JSON stands there
 };
 struct Rec {
   std::string name;                                 // required
@@ -30,13 +44,21 @@
 
 }  // namespace
 
-// The unnamed namespace is closed around the two specializations because a template of `bwjson`
-// can be specialized only from a namespace that encloses it. Both must also stand before the first
-// use of `Rec` with the library below.
+// The unnamed namespace is closed around the specializations because a template of `bwjson` can be
+// specialized only from a namespace that encloses it. Each must also stand before the first use of
+// its struct with the library below.
 template <>
 struct bwjson::Codec<Inner> {
   static constexpr std::string_view name = "Inner";
   static constexpr auto fields = std::tuple{required("label", &Inner::label), field("n", &Inner::n)};
+};
+template <>
+struct bwjson::Codec<Kinds> {
+  static constexpr std::string_view name = "Kinds";
+  static constexpr auto fields = std::tuple{field("on", &Kinds::on),           field("ratio", &Kinds::ratio),
+                                            field("shift", &Kinds::shift),     field("total", &Kinds::total),
+                                            field("by_name", &Kinds::by_name), field("inner", &Kinds::inner),
+                                            field("any", &Kinds::any)};
 };
 template <>
 struct bwjson::Codec<Rec> {
@@ -55,6 +77,21 @@
   const char* text;
   const char* error;  // nullptr: reads
 };
+
+// Reads each text as a `T` and compares the whole message, place included.
+template <class T, std::size_t N>
+void check_cases(const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = bwjson::parse_record<T>(c.text);
+    if (c.error) {
+      // Fatal, so that `error()` is not read from a result that holds a record.
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error(), c.error) << c.text;
+    } else {
+      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
+    }
+  }
+}
 
 TEST(RecordReader, ReportsTheFirstBadMember) {
   const ReadCase cases[] = {
@@ -79,16 +116,56 @@
       {R"({"name":"a","n\u0061me":"b"})", "duplicate field `name` at line 1 column 23"},
       {"\xEF\xBB\xBF{\"name\":\"a\"}", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = bwjson::parse_record<Rec>(c.text);
-    if (c.error) {
-      // Fatal, so that `error()` is not read from a result that holds a record.
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    }
-  }
+  check_cases<Rec>(cases);
+}
+
+TEST(RecordReader, ReportsTheBadMemberOfEachKind) {
+  const ReadCase cases[] = {
+      {R"({})", nullptr},
+      {R"([])", nullptr},
+      {R"({"on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"on":null})", "invalid type: null, expected a boolean at line 1 column 10"},
+      {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {R"({"shift":-128})", nullptr},
+      {R"({"shift":128})", "invalid value: integer `128`, expected i8 at line 1 column 12"},
+      {R"({"shift":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 13"},
+      // Two bad members: the one declared first is reported, not the one written first.
+      {R"({"shift":128,"on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 19"},
+      {R"({"total":18446744073709551615})", nullptr},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      // The place of a failure leads through the keys of a map.
+      {R"({"by_name":[]})", "invalid type: sequence, expected a map at line 1 column 13"},
+      {R"({"by_name":{"x":{"label":5}}})", "invalid type: integer `5`, expected a string at line 1 column 26"},
+      {R"({"by_name":{"x":{"label":"l"},"y":{"n":1}}})", "missing field `label` at line 1 column 41"},
+      {R"({"by_name":{"x":[]}})", "invalid length 0, expected struct Inner with 2 elements at line 1 column 18"},
+      {R"({"inner":5})", "invalid type: integer `5`, expected struct Inner at line 1 column 10"},
+      {R"({"inner":{}})", "missing field `label` at line 1 column 11"},
+      // One past the largest i64.
+      {R"({"inner":{"label":"l","n":9223372036854775808}})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 45"},
+      // A free value may be anything, but its objects may not name a key twice either.
+      {R"({"any":{"a":1,"a":2}})", "duplicate field `a` at line 1 column 17"},
+      {R"([true,0.5,-1,0,{},null,null,1])",
+       "invalid length 8, expected fewer elements in array at line 1 column 30"},
+  };
+  check_cases<Kinds>(cases);
+}
+
+TEST(RecordReader, ReadsEachKindOfMember) {
+  auto r = bwjson::parse_record<Kinds>(
+      R"({"on":false,"ratio":2,"shift":-128,"total":18446744073709551615,)"
+      R"("by_name":{"b":{"label":"x","n":3},"a":{"label":"y"}},"inner":{"label":"z"},"any":[1,{"k":null}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->on);
+  EXPECT_EQ(r->ratio, 2.0);  // a whole number will do
+  EXPECT_EQ(r->shift, -128);
+  EXPECT_EQ(r->total, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(r->by_name.size(), 2u);
+  EXPECT_EQ(r->by_name["b"].n, 3);
+  EXPECT_EQ(r->by_name["a"].n, 7);  // the default of `Inner`
+  ASSERT_TRUE(r->inner);
+  EXPECT_EQ(r->inner->label, "z");
+  EXPECT_EQ(r->any, bwjson::json::parse(R"([1,{"k":null}])"));
 }
 
 TEST(RecordReader, AbsentAndNullDifferWhereTheDefaultIsNotNull) {
@@ -103,6 +180,16 @@
   // An explicit null replaces the default with an empty optional, while the absent member above
   // left "explorer" in place.
   EXPECT_FALSE(null->section);
+  // An optional record follows the same rule. A free value is no optional, yet it can hold null.
+  auto kept = bwjson::parse_record<Kinds>("{}");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->inner);
+  EXPECT_EQ(kept->inner->label, "start");
+  EXPECT_EQ(kept->any, bwjson::json("unset"));
+  auto cleared = bwjson::parse_record<Kinds>(R"({"inner":null,"any":null})");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->inner);
+  EXPECT_TRUE(cleared->any.is_null());
 }
 
 TEST(RecordReader, ReadsThePositionalForm) {
@@ -120,6 +207,15 @@
             "invalid length 6, expected fewer elements in array at line 1 column 22");
   EXPECT_EQ(bwjson::parse_record<Rec>(R"({"name":"a","items":[[]]})").error(),
             "invalid length 0, expected struct Inner with 2 elements at line 1 column 23");
+  // Where no member is required, those past the end of a short array keep their defaults.
+  auto brief = bwjson::parse_record<Kinds>(R"([false, 4, 8])");
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_FALSE(brief->on);
+  EXPECT_EQ(brief->ratio, 4.0);
+  EXPECT_EQ(brief->shift, 8);
+  EXPECT_EQ(brief->total, 1u);
+  ASSERT_TRUE(brief->inner);
+  EXPECT_EQ(brief->inner->label, "start");
 }
 
 TEST(RecordWriter, WritesDeclaredOrderWithNullsPretty) {
@@ -138,6 +234,18 @@
   // dump.
   Rec r{"\xff"};
   EXPECT_FALSE(bwjson::dump_pretty(bwjson::write(r)).has_value());
+  // The message names the first bad string. Each one added here is written before the last.
+  const auto error_of = [](const Kinds& k) {
+    auto text = bwjson::dump_compact(bwjson::write(k));
+    return text ? "dumped " + *text : text.error();
+  };
+  Kinds k;
+  k.any = bwjson::json::array({"ok", "\xff"});
+  EXPECT_EQ(error_of(k), "The text of `any[1]` is not valid UTF-8.");
+  k.inner = Inner{"\xff"};
+  EXPECT_EQ(error_of(k), "The text of `inner.label` is not valid UTF-8.");
+  k.by_name["x"] = Inner{"\xff"};
+  EXPECT_EQ(error_of(k), "The text of `by_name.x.label` is not valid UTF-8.");
 }
 
 TEST(RecordWriter, WritesAnyJsonValueAndLeavesBadTextToTheDump) {
@@ -173,6 +281,35 @@
   }
 }
 
+TEST(RecordWriter, WritesEachKindOfMemberSoThatItReadsBack) {
+  Kinds k;
+  k.on = false;
+  k.ratio = 1.5;
+  k.shift = -128;
+  k.total = std::numeric_limits<std::uint64_t>::max();
+  k.by_name["b"] = Inner{"x", 1};
+  k.by_name["a"] = Inner{"y", 2};
+  k.inner = Inner{"z", 3};
+  k.any = bwjson::json::parse(R"({"d":[null,2.5],"c":"é"})");
+  auto text = bwjson::dump_compact(bwjson::write(k));
+  ASSERT_TRUE(text) << text.error();
+  // Members stand in declared order, the keys of the map and of the free value in sorted order.
+  EXPECT_EQ(*text,
+            R"({"on":false,"ratio":1.5,"shift":-128,"total":18446744073709551615,)"
+            R"("by_name":{"a":{"label":"y","n":2},"b":{"label":"x","n":1}},)"
+            R"("inner":{"label":"z","n":3},"any":{"c":"é","d":[null,2.5]}})");
+  auto back = bwjson::parse_record<Kinds>(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*bwjson::dump_compact(bwjson::write(*back)), *text);
+
+  // Empty members keep their keys.
+  Kinds bare;
+  bare.inner.reset();
+  bare.any = nullptr;
+  EXPECT_EQ(*bwjson::dump_compact(bwjson::write(bare)),
+            R"({"on":true,"ratio":0.5,"shift":-1,"total":1,"by_name":{},"inner":null,"any":null})");
+}
+
 TEST(Parse, OnlyWhiteSpaceMayFollowTheDocument) {
   EXPECT_TRUE(bwjson::parse_document(" {} \n\t"));
   auto r = bwjson::parse_document("{} x");
